When a WHOIS server is reached through a SOCKS 4 proxy, only one IPv4 address of its name is ever asked for. If the proxy cannot reach that address, the exchange fails, although a direct connection would go on to the server's next address. A proxy that rejects an address with code 91, or does not reply in time, should be asked for the server's next IPv4 address until one works or the exchange runs out of time. With several addresses, a failed handshake should say which address it concerns. A name without any IPv4 address should fail saying so.

The two ways of reaching a server differ in persistence. `Connect` takes the whole list from `ResolveAll` and hands it to `ConnectAny`, which tries each address in turn. `Socks4(false)` calls `ResolveIPv4Only`, which returns a single `in_addr`, writes those four bytes into one request and treats any reply code but 90 as final. The server's other addresses never come into play.

SOCKS 4 is the variant where this matters. In SOCKS 4A the proxy gets the name and can choose among the addresses itself, because `Socks4(true)` sends 0.0.0.1 followed by the name. In SOCKS 4 we do the look-up, so the proxy knows of no alternative to the one address we send. If anyone is to try a second address, it has to be this code.

Take a server with two IPv4 addresses, A and B, where the proxy can only reach B. Today the request carries A, the proxy answers 91, and the exchange ends with "request rejected or failed (code 91)". With the new code the 91 for A leads to a second request for B, the reply is 90, and the query goes out over that connection. If B is rejected too, the message ends with "(code 91) (address 2 of 2, ...)", where B and its port complete the bracket.

Not every failure justifies another attempt. In `kSocks4Refusals`, code 91 is the general rejection, while 92 and 93 concern identd and the user id, which are the same whichever address is requested. So `TryNext` accepts 91 and refuses 92, 93 and unknown codes. With A and B again, a reply of 93 for A still fails at once, now with "address 1 of 2" in the text.

A time-out also has to move on. A proxy normally replies only after its own connection attempt has ended, so silence during the handshake probably means that the address does not answer. Moving on only after a 91 would miss that case. A connection closed without a reply, or a socket error, stays final: neither is a SOCKS answer about the address, and repeating the request against a broken proxy would only delay the report.

A second request cannot reuse the first connection. After a rejection the proxy is expected to close it, and after a time-out a late reply to A could arrive and be read as the reply to B. Each further address therefore gets a fresh connection, and the old one is closed before the new one opens.

That is why `socket_` becomes a `std::optional<Socket>`. Calling `emplace()` destroys the previous owner, which closes its descriptor, and leaves an empty one for `ConnectAny` to fill. I prefer this to passing an already filled `Socket` to `ConnectAny`, because then the closing of the old descriptor would rest on how that function treats its output parameter. The price is that the send and receive calls go through `->`.

The proxy may itself have several addresses. Walking its list again for every server address could spend a connect time-out on the same dead proxy address each time. `Open` therefore stores the address that connected in `peer_`, and later attempts go straight to it. If the proxy does not accept that new connection, the exchange fails as a connection failure to the proxy, because that is what then stands in the way.

The overall bound still holds. `Socks4` calls `CheckOverTime` before reopening, so a wait that was cut short by the exchange deadline raises `ExchangeTimeout` and does not start another attempt. `Timeout` also cuts each later wait to what is left. `LimitsForTimeout` gives the whole exchange four times the read time-out and lets the proxy replies wait one read time-out, so a silent address usually leaves time for another. An abort is still seen in each wait through `abortFd_`, and it is not a reason to try the next address.

For the look-up I use `ResolveAll` and keep the `AF_INET` entries. `Resolve` now holds the shared abort, deadline and error handling, so `Connect` and `ResolveIPv4Only` do not each repeat it. The IPv4 list drops duplicates, since a resolver can return the same address twice and the proxy should not be asked twice for one address. It also keeps "address 1 of 2" honest. A dotted IPv4 address should come back as a single entry, because `ResolveAll` takes a literal as is.

Filtering creates one new outcome: a name that resolves only to IPv6 leaves an empty list. That has to fail before the loop indexes it, so `ResolveIPv4Only` calls `ResolveFailed` with a reason that says there is no IPv4 address. The failure kind remains `Resolve` and the sentence keeps its beginning; only the reason after the colon is ours and no longer the resolver's.

The existing `ProxySend` and `ProxyRead` throw on any failure. I could catch `ExchangeError` in the loop and inspect its kind, but a `ProxyRefused` error carries the reply code only in its message text, so the loop would have to parse that text to tell 91 from 93. Instead `TrySend` and `TryRead` return the `IoResult`, the throwing versions sit on top of them for SOCKS 5, and `Socks4Reply` carries the I/O status and the code together. SOCKS 4A uses the same request and reply code but makes only one attempt.

The address suffix already exists in `Connect`, so I move it to `WhichAddress` and use it for both purposes. It is empty for fewer than two addresses, which keeps the handshake messages for a server with one IPv4 address as they are. `TimedOut` and `ProxyFailure` take the suffix as an optional argument, so their other callers keep their wording.

Tests should use a fake proxy that accepts several connections and records the address in each request. The main cases are 91 then 90, silence then 90, 91 for every address, and 93 on the first, which must produce exactly one request. A one-address server answered with 91 should still see one connection and today's message. A short exchange bound with a silent proxy should end as `ExchangeTimeout`. A name with several IPv4 addresses needs resolver support in the test environment, so how to supply one still has to be checked.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sys/mman.h>
@@ -70,6 +71,37 @@
     {91, "request rejected or failed"},
     {92, "the proxy cannot reach the client's identd"},
     {93, "the client program and identd report different user ids"}};
+
+constexpr unsigned char kSocks4Granted = 90;
+// The one refusal that may be about the address asked for; 92 and 93 are about the user id.
+constexpr unsigned char kSocks4Rejected = 91;
+
+// What came of one SOCKS 4 or 4A request; `code` counts only when `io` is Ok.
+struct Socks4Reply {
+    IoResult io;
+    unsigned char code = 0;
+
+    bool Granted() const { return io.status == IoStatus::Ok && code == kSocks4Granted; }
+    // Whether another address of the server may fare better: the proxy rejected this one,
+    // or is silent, most likely because it still waits for the server itself.
+    bool TryNext() const {
+        return io.status == IoStatus::Timeout ||
+               (io.status == IoStatus::Ok && code == kSocks4Rejected);
+    }
+};
+
+// The address bytes of an IPv4 endpoint.
+const in_addr& IPv4Of(const NetAddress& address) {
+    return reinterpret_cast<const sockaddr_in&>(address.storage).sin_addr;
+}
+
+// " (address <n> of <count>, <address>)" for a failure that concerns one of several
+// addresses; empty when there was no choice.
+std::string WhichAddress(const std::vector<NetAddress>& all, std::size_t index) {
+    if (all.size() < 2) return std::string();
+    return " (address " + std::to_string(index + 1) + " of " + std::to_string(all.size()) + ", " +
+           AddressText(all[index]) + ")";
+}
 
 const char* MethodName(unsigned char method) {
     return method == 2 ? "user name and password" : "no authentication";
@@ -127,10 +159,10 @@
             Connect(target_.host, target_.port);
         switch (socks_.version) {
         case 1:
-            Socks4(false);
+            Socks4();
             break;
         case 2:
-            Socks4(true);
+            Socks4A();
             break;
         case 3:
             Socks5();
@@ -233,34 +265,47 @@
         Throw(ExchangeFailure::Resolve, "The host name " + name + " could not be resolved: " + why);
     }
 
-    // SOCKS 4 carries an IPv4 address only.
-    in_addr ResolveIPv4Only(const std::string& name) const {
-        ResolveResult r = ResolveIPv4(name, abortFd_, Timeout(0));
+    // Every address of the name, IPv4 and IPv6, in the resolver's order.
+    std::vector<NetAddress> Resolve(const std::string& name, int port) const {
+        ResolveAllResult r = ResolveAll(name, static_cast<uint16_t>(port), abortFd_, Timeout(0));
         if (r.status == ResolveStatus::Aborted) Aborted();
         CheckOverTime();
         if (r.status != ResolveStatus::Ok) ResolveFailed(name, r.error);
-        return r.address;
+        return std::move(r.addresses);
+    }
+
+    // SOCKS 4 carries an IPv4 address only: those of the name, each once. Never empty.
+    std::vector<NetAddress> ResolveIPv4Only(const std::string& name, int port) const {
+        std::vector<NetAddress> usable;
+        for (const NetAddress& a : Resolve(name, port)) {
+            if (a.family() != AF_INET) continue;
+            const bool known =
+                std::any_of(usable.begin(), usable.end(), [&](const NetAddress& other) {
+                    return IPv4Of(other).s_addr == IPv4Of(a).s_addr;
+                });
+            if (!known) usable.push_back(a);
+        }
+        if (usable.empty())
+            ResolveFailed(name, "it has no IPv4 address, the only kind SOCKS 4 can carry");
+        return usable;
     }
 
     // Every address of the name, each tried in turn until one connects.
-    void Connect(const std::string& name, int port) {
-        ResolveAllResult resolved =
-            ResolveAll(name, static_cast<uint16_t>(port), abortFd_, Timeout(0));
-        if (resolved.status == ResolveStatus::Aborted) Aborted();
-        CheckOverTime();
-        if (resolved.status != ResolveStatus::Ok) ResolveFailed(name, resolved.error);
-        const std::vector<NetAddress>& all = resolved.addresses;
+    void Connect(const std::string& name, int port) { Open(Resolve(name, port)); }
+
+    // Connects to the first of `all` that accepts and keeps that address in peer_. An
+    // earlier connection is closed first.
+    void Open(const std::vector<NetAddress>& all) {
+        socket_.emplace();
         const int attempt = limits_.connectTimeoutMs > 0 ? limits_.connectTimeoutMs : -1;
-        ConnectAnyResult c = ConnectAny(all, attempt, Timeout(0), abortFd_, socket_);
+        ConnectAnyResult c = ConnectAny(all, attempt, Timeout(0), abortFd_, *socket_);
         std::string what = viaProxy() ? "the " + proxyLabel_ : TargetLabel();
         // The reason given is the last attempt's; with several, say which address it was.
-        const std::string which = all.size() < 2 ? std::string()
-                                                 : " (address " + std::to_string(c.index + 1) +
-                                                       " of " + std::to_string(all.size()) + ", " +
-                                                       AddressText(all[c.index]) + ")";
+        const std::string which = WhichAddress(all, c.index);
         const IoResult& r = c.io;
         switch (r.status) {
         case IoStatus::Ok:
+            peer_ = all[c.index];
             return;
         case IoStatus::Aborted:
             Aborted();
@@ -277,42 +322,53 @@
         }
     }
 
+    // One step of the handshake, its failure left to the caller.
+    IoResult TrySend(const std::string& request) {
+        return SendAll(socket_->get(), request.data(), request.size(),
+                       Timeout(limits_.handshakeTimeoutMs), abortFd_);
+    }
+    // Fills `reply` to the size it has.
+    IoResult TryRead(std::string& reply) {
+        return ReceiveExact(socket_->get(), reply.data(), reply.size(),
+                            Timeout(limits_.handshakeTimeoutMs), abortFd_);
+    }
+
+    // The same steps where a failure ends the exchange.
     void ProxySend(const std::string& request) {
-        IoResult r = SendAll(socket_.get(), request.data(), request.size(),
-                             Timeout(limits_.handshakeTimeoutMs), abortFd_);
-        if (r.status == IoStatus::Ok) return;
-        ProxyFailure(r);
+        IoResult r = TrySend(request);
+        if (r.status != IoStatus::Ok) ProxyFailure(r);
     }
 
     std::string ProxyRead(std::size_t count) {
         std::string reply(count, '\0');
-        IoResult r = ReceiveExact(socket_.get(), reply.data(), count,
-                                  Timeout(limits_.handshakeTimeoutMs), abortFd_);
+        IoResult r = TryRead(reply);
         if (r.status != IoStatus::Ok) ProxyFailure(r);
         return reply;
     }
 
     // A wait that ran out: the whole exchange's bound when that struck first, else `kind`,
-    // saying "<what> <ms> ms".
-    [[noreturn]] void TimedOut(ExchangeFailure kind, const std::string& what, int ms) const {
+    // saying "<what> <ms> ms" and, from WhichAddress, the address it concerns.
+    [[noreturn]] void TimedOut(ExchangeFailure kind, const std::string& what, int ms,
+                               const std::string& which = {}) const {
         CheckOverTime();
-        Throw(kind, what + " " + std::to_string(ms) + " ms");
-    }
-
-    [[noreturn]] void ProxyFailure(const IoResult& r) const {
+        Throw(kind, what + " " + std::to_string(ms) + " ms" + which);
+    }
+
+    // `which`: the server's address that was asked for, when it has several.
+    [[noreturn]] void ProxyFailure(const IoResult& r, const std::string& which = {}) const {
         switch (r.status) {
         case IoStatus::Aborted:
             Aborted();
         case IoStatus::Timeout:
             TimedOut(ExchangeFailure::ProxyTimeout, "The " + proxyLabel_ + " did not reply within",
-                     limits_.handshakeTimeoutMs);
+                     limits_.handshakeTimeoutMs, which);
         case IoStatus::Closed:
             Throw(ExchangeFailure::ProxyProtocol,
-                  "The " + proxyLabel_ + " closed the connection during the handshake");
+                  "The " + proxyLabel_ + " closed the connection during the handshake" + which);
         default:
             Throw(ExchangeFailure::Receive,
                   "The connection to the " + proxyLabel_ +
-                      " failed during the handshake: " + std::strerror(r.error));
+                      " failed during the handshake: " + std::strerror(r.error) + which);
         }
     }
 
@@ -321,24 +377,52 @@
               "The " + proxyLabel_ + " refused the connection to " + ServerLabel() + ": " + reason);
     }
 
-    void Socks4(bool remoteName) {
+    // What SOCKS 4 and 4A requests share: the command, the port, the address and the user id.
+    std::string Socks4Request(const in_addr& address) const {
         std::string request{4, 1};
         AppendPort(request, target_.port);
-        if (remoteName) {
-            request += std::string{0, 0, 0, 1};
-        } else {
-            in_addr a = ResolveIPv4Only(target_.host);
-            request.append(reinterpret_cast<const char*>(&a.s_addr), 4);
-        }
+        request.append(reinterpret_cast<const char*>(&address.s_addr), 4);
         request.append(socks_.userName, 0, kMaxSocksField);
         request += '\0';
-        if (remoteName) {
-            request += target_.host;
-            request += '\0';
-        }
-        ProxySend(request);
-        auto code = static_cast<unsigned char>(ProxyRead(8)[1]);
-        if (code != 90) Refused(Refusal(kSocks4Refusals, code));
+        return request;
+    }
+
+    // Sends one request and waits for the eight bytes that answer it.
+    Socks4Reply Socks4Ask(const std::string& request) {
+        Socks4Reply reply;
+        reply.io = TrySend(request);
+        if (reply.io.status != IoStatus::Ok) return reply;
+        std::string bytes(8, '\0');
+        reply.io = TryRead(bytes);
+        reply.code = static_cast<unsigned char>(bytes[1]);
+        return reply;
+    }
+
+    [[noreturn]] void Socks4Failure(const Socks4Reply& reply, const std::string& which = {}) const {
+        if (reply.io.status != IoStatus::Ok) ProxyFailure(reply.io, which);
+        Refused(Refusal(kSocks4Refusals, reply.code) + which);
+    }
+
+    // The address 0.0.0.1 tells the proxy that a name follows, which it resolves itself.
+    void Socks4A() {
+        const in_addr nameFollows{htonl(1)};
+        const Socks4Reply reply = Socks4Ask(Socks4Request(nameFollows) + target_.host + '\0');
+        if (!reply.Granted()) Socks4Failure(reply);
+    }
+
+    // The proxy sees one address at a time, so the server's others are tried from here, as
+    // a direct connection tries them. Each gets a connection of its own: the proxy ends a
+    // rejected one, and on a silent one a late reply would pass for the next address's.
+    void Socks4() {
+        const std::vector<NetAddress> all = ResolveIPv4Only(target_.host, target_.port);
+        for (std::size_t i = 0;; ++i) {
+            const Socks4Reply reply = Socks4Ask(Socks4Request(IPv4Of(all[i])));
+            if (reply.Granted()) return;
+            if (i + 1 == all.size() || !reply.TryNext())
+                Socks4Failure(reply, WhichAddress(all, i));
+            CheckOverTime();
+            Open({peer_}); // the proxy's address that is known to accept
+        }
     }
 
     void Socks5() {
@@ -396,7 +480,7 @@
 
     void SendQuery(const std::string& queryLine) {
         std::string line = queryLine + "\r\n";
-        IoResult r = SendAll(socket_.get(), line.data(), line.size(),
+        IoResult r = SendAll(socket_->get(), line.data(), line.size(),
                              Timeout(limits_.readTimeoutMs), abortFd_);
         switch (r.status) {
         case IoStatus::Ok:
@@ -431,7 +515,7 @@
             if (inPlace) answer.resize(at + room);
             char* into = inPlace ? answer.data() + at : small;
             IoResult r =
-                ReceiveSome(socket_.get(), into, room, Timeout(limits_.readTimeoutMs), abortFd_);
+                ReceiveSome(socket_->get(), into, room, Timeout(limits_.readTimeoutMs), abortFd_);
             if (inPlace) answer.resize(at + (r.status == IoStatus::Ok ? r.bytes : 0));
             switch (r.status) {
             case IoStatus::Ok:
@@ -471,7 +555,9 @@
     std::string proxyName_;
     std::string proxyLabel_;
     Clock::time_point deadline_;
-    Socket socket_; // closed on every way out, failures included
+    NetAddress peer_; // what socket_ is connected to: the server, or the proxy
+    // Set by Open, anew for each connection; closed on every way out, failures included.
+    std::optional<Socket> socket_;
 };
 
 } // namespace
